When a symbol cannot be drawn, the result often hides it. An SVG file that does not parse is dropped with no message naming the symbol, one without a usable size comes back as a blank square and counts as existing, and a failed drawing is remembered as if it had worked. A pixmap size outside the integer range is converted regardless, and an icon loses its good pixmap when the second one fails.

Treat sizeless symbols as missing, return null for impossible pixmap sizes, let failed drawings be retried, keep the pixmaps an icon already has, and log each of these symbol failures once with the symbol's name.

Null is already the agreed failure value here: `renderer()` stores a null entry when it has no usable file, and `pixmap()` and `icon()` both check for a null result. The trouble is that several failures either never become null, or become null without anyone learning why. The AppResources header says that misses are logged, so a missing file is covered. What happens after the file has been found is not.

The first gap is in `renderer()`. When `isValid()` is false, `made.reset()` runs and the null entry is cached. No message from this code says which symbol was affected or where its file lies. Qt's SVG parser probably prints something of its own, but it knows nothing of the symbol name. A damaged file and a missing file therefore look alike to the caller, and only the missing one gets an explanation that mentions the name.

The second gap is in `render()`. If both the view box and `defaultSize()` are empty, it returns the transparent square it has just filled. For such a symbol requested at 16 pixels, the present lines return a valid 16 by 16 image with nothing on it, and the entry in the renderer cache is non-null. A caller that falls back on null never gets the chance to do so, and the user sees a gap where an icon belongs. I want this file to count as unusable, so that the same request gives a null image and the name no longer counts as existing.

The right place for that decision is the loading step and not `render()`. A null returned from `render()` would fix the picture but leave a non-null renderer in the cache, so an existence check would still claim that the symbol is there. I therefore move the loading into its own function, `load()`, which returns null for a missing path, an invalid document or an empty size, and logs the last two with name and path. The size rule, view box first and `defaultSize()` second, goes into `naturalSize()`, which `load()` and `render()` both call. That way the size that is checked is the size that is drawn.

The third gap is an image that cannot be allocated. `QImage` reports this by being null, yet `render()` goes on to open a painter on it. The null then passes through `tinted()` into `image()`, which inserts it into the `drawn()` cache at cost 0. The next request for the same key finds a cached object and returns that null image, so a brief shortage of memory can make one symbol at one size disappear until the entry is evicted, and a zero-cost entry does nothing to bring that about. Returning early from `render()` and skipping the insertion in `image()` means the next request tries again.

Trying again raises the matter of log volume. A widget that repaints would write the same line on each repaint for as long as the drawing fails. For this reason the messages go through a small helper, `warnOnce()`, which remembers the texts it has already written. The texts contain the symbol name, and where it matters the size, so a different symbol or a different size still gets its own line. The set only grows when something new fails, so it should stay small. The header restricts these functions to the main thread, so a plain static set needs no lock.

The fourth gap is the conversion in `pixmap()`. The product of `pointSize` and `ratio` goes through `std::lround` and a cast to `int` with no range check. Take 16 points at a ratio of 268435457: the product is 4294967312, and where `long` has 64 bits the cast typically wraps it to 16. The present lines then draw a 16 pixel image and label it with that absurd ratio. With the check, the product is not below the `int` maximum of 2147483647, so the call logs the size and returns a null pixmap.

I write the check as a negated comparison on `std::abs(pixels)`, because every comparison with NaN is false and the negation then rejects NaN as well. Infinite values fail it too. Ordinary sizes pass untouched: 13 points at ratio 1.5 is 19.5 and is still drawn at 20. A size of zero also passes the check and goes on to `image()` as it does today. I add no warning for it, because a widget that has not been laid out yet can reasonably ask for zero, and that is no fault of the symbol.

The last place is `icon()`. It draws at ratio 1.0 and then at 2.0, and returns an empty icon if either pixmap is null. If the larger one fails, a perfectly good smaller one is thrown away. Returning `result` instead keeps it. For a missing symbol nothing changes, since the first pass already finds a null pixmap and `result` is still empty at that point.

Callers should cope with all this without being touched. The menus in NoteTitleBar and TriggerWidget pass the icon straight to `addAction`, which accepts an empty one, and the header already tells callers to expect null for a name without a file. The one visible difference for a sizeless symbol is an absent icon in place of a blank one. Whether any shipped symbol is of that kind still has to be checked; if one is, the new log line names it.

A test can point AppResources at a temporary bundle with `setBundlePathsForTesting` and put two files under Symbols: one with broken markup, and one valid SVG with no view box, size or shapes. For both, `exists` should be false, `image` should be null, and a message handler should see one line from `warnOnce()` naming the symbol after two calls. The names must be unique to the test, because the renderer cache lives as long as the process. A further case should ask `pixmap` for a NaN and for an oversized point size and expect null, next to the 13 point case at ratio 1.5, which must still be 20 pixels wide.

@@ -9,18 +9,31 @@
 #include "store/AppResources.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace SymbolIcon {
 namespace {
 
-// Renderers by name; a null entry remembers a missing or unreadable file, so the resource
-// lookup (and its log line) happens once per name.
+// Logs each distinct message a single time: views repaint often, and a drawing that fails once
+// may well fail again on every repaint.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Renderers by name; a null entry remembers a file that is missing, unreadable or without a
+// usable size, so the lookup, the parsing and the log line happen once per name.
 QHash<QString, std::shared_ptr<QSvgRenderer>>& renderers() {
     // Entries are never removed, so the raw pointers given out by renderer() stay valid while the
     // hash grows.
@@ -36,31 +49,50 @@
     return cache;
 }
 
+// The symbol's own size: its view box or, when that is empty, the document's default size.
+QSizeF naturalSize(const QSvgRenderer& svg) {
+    const QSizeF size = svg.viewBoxF().size();
+    return size.isEmpty() ? QSizeF(svg.defaultSize()) : size;
+}
+
+// Parses the symbol's file. Null when nothing can be drawn from it, with the reason logged.
+std::shared_ptr<QSvgRenderer> load(const QString& name) {
+    const auto path = AppResources::url(QStringLiteral("Symbols/") + name, QStringLiteral("svg"));
+    // AppResources logs the miss itself.
+    if (!path)
+        return nullptr;
+    auto made = std::make_shared<QSvgRenderer>(*path);
+    if (!made->isValid()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is not a readable SVG file: %2").arg(name, *path));
+        return nullptr;
+    }
+    // Without a size it would only ever give a blank square, which no caller could tell from a
+    // drawn symbol.
+    if (naturalSize(*made).isEmpty()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" has no usable size: %2").arg(name, *path));
+        return nullptr;
+    }
+    return made;
+}
+
 QSvgRenderer* renderer(const QString& name) {
     auto& cache = renderers();
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return found->get();
-    std::shared_ptr<QSvgRenderer> made;
-    if (const auto path =
-            AppResources::url(QStringLiteral("Symbols/") + name, QStringLiteral("svg"))) {
-        made = std::make_shared<QSvgRenderer>(*path);
-        if (!made->isValid())
-            made.reset();
-    }
+    const std::shared_ptr<QSvgRenderer> made = load(name);
     cache.insert(name, made);
     return made.get();
 }
 
+// Null when the square cannot be allocated.
 QImage render(QSvgRenderer& svg, int pixelSize) {
     QImage out(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
     out.fill(Qt::transparent);
-    QSizeF size = svg.viewBoxF().size();
-    if (size.isEmpty())
-        size = QSizeF(svg.defaultSize());
-    // With no usable size the result is a transparent square, not a null image.
-    if (size.isEmpty())
-        return out;
+    // Never empty: load() turns such files away.
+    const QSizeF size = naturalSize(svg);
     // The longer side fills the square: a 20 by 10 view box at 40 pixels has scale 2, becomes 40
     // by 20 and is drawn at (0, 10).
     const qreal scale = pixelSize / std::max(size.width(), size.height());
@@ -95,6 +127,12 @@
     if (const QImage* cached = drawn().object(key))
         return *cached;
     QImage result = tinted(render(*svg, pixelSize), tint);
+    // A failed drawing is not kept, so the next request tries again.
+    if (result.isNull()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" could not be drawn at %2 pixels")
+                     .arg(name, QString::number(pixelSize)));
+        return {};
+    }
     // The cache owns this copy and deletes it at once if it costs more than the whole limit, so
     // the local image is returned, not the cached one.
     drawn().insert(key, new QImage(result), static_cast<int>(result.sizeInBytes()));
@@ -103,8 +141,15 @@
 
 QPixmap pixmap(const QString& name, qreal pointSize, const QColor& tint, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal pixels = pointSize * ratio;
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(pixels) < std::numeric_limits<int>::max())) {
+        warnOnce(QStringLiteral("Symbol \"%1\" requested at an impossible size: %2 points, ratio %3")
+                     .arg(name, QString::number(pointSize), QString::number(ratio)));
+        return {};
+    }
     // Rounded to whole pixels: 13 points at ratio 1.5 is 19.5, drawn at 20.
-    const QImage drawnImage = image(name, static_cast<int>(std::lround(pointSize * ratio)), tint);
+    const QImage drawnImage = image(name, static_cast<int>(std::lround(pixels)), tint);
     if (drawnImage.isNull())
         return {};
     QPixmap result = QPixmap::fromImage(drawnImage);
@@ -116,8 +161,10 @@
     QIcon result;
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap drawnPixmap = pixmap(name, pointSize, tint, ratio);
+        // A missing symbol leaves the icon empty; a failure at the second ratio leaves it with
+        // the first pixmap.
         if (drawnPixmap.isNull())
-            return {};
+            return result;
         result.addPixmap(drawnPixmap);
     }
     return result;
